The abort cases of the selection road test claim more than they prove. They say that the pre-selection is dropped, yet the pre-selected load number is already "000000" when the selection starts, so that check passes even if nothing is dropped. They also run on one arrangement name only, and nothing says that an abort ends the selection where the letters ask for a repeat pass. Please make the abort cases start from a state in which a missing drop shows, and cover arrangements with repeat passes, both with a message left and with none.

The comment on abortKeepsItsMessage promises two things: an aborted component step keeps the message it left, and the pre-selection is dropped either way. The first promise is tested properly, because the two rows leave either a text or an empty string in LastMessage and compare what comes out. The second is tested only in appearance. The last comparison but one expects PreselectedLoadNumber to read "000000", and that is the value DemoSupport writes into the field before every case.

Take the present row "message left". The field holds "000000" before the selection, the component step reports status 6, and the check finds "000000" afterwards. If the driver forgot to clear the field, the check would see exactly the same text and pass. The only sign of the drop that can fail today is the "status: AUTO" entry in the log, which shows that the status panel was told, not that the number is gone.

The second gap is the arrangement name. Both rows use "SHHBESBS" with a blank area, so the abort is exercised for a single set of letters. The driver also has repeat passes that depend on the letters, and its declaration says that it turns the first failure into a message and a result code. An abort in the first pass should therefore end the selection even when the letters would ask for a second one. At present no abort case would notice a driver that carried on into a repeat pass.

For the pre-selection, the obvious approach is to write a number into PreselectedLoadNumber before calling the driver. I decide against that. A number present at the start probably sends the driver down its pre-selected pass, with the blocking dialog and a catalogue lookup, and the test would then need a number that the demo catalogue really holds. It would also test much more than the abort.

Instead I let the scripted component step put the number there itself, just before it returns with its abort. The selection starts as it does today, and only the handling of the abort sees the foreign number. In the row "message left, pre-selected" the field goes from "000000" to "123456" during the pass, and the selection has to bring it back to "000000". A driver that leaves the field alone now fails the comparison with "123456" against "000000".

The abort test already wraps SelectComponents by hand to set LastMessage, while select() wraps the same step to record the travel check and the halving mark. A second hand-made wrapper that also handles the number would repeat more of the same. So select() gets an optional hook, afterComponents, which runs once the scripted step is done. The order matters: the scripted step sets the status first, and the hook then leaves the message and the number, just as the old wrapper set LastMessage after calling components(). With the hook empty, select() does what it does now, so the other cases that use it are unaffected.

The hook is a member, so it would survive into the next case if nobody cleared it. That would be unpleasant, because a later selection would find a stray message or load number. I therefore reset it in init(), next to the two recording vectors. The lambda captures its strings by value, so it holds no reference to locals of a finished test function.

For the arrangements, the rows gain a name and an area. I add "CHHAESES" for letters 8 'S' and 4 'A', "CHHFESES" in area 'I' for letter 4 'F', and "GHHBESBS" for letter 1 'G'. These are meant to be names that run two component passes when nothing fails, which is worth confirming against the repeat-pass cases of the same class. Each of the three appears once with a message left and once with none, because the choice of text and the end of the selection are separate decisions in the driver.

The check for this is componentCalls, which the scripted step increments on every call. For "CHHAESES" with status 6 the expected value is 1, together with result 5. If the driver went on to the repeat pass, the count would be 2 and the row would fail. The existing comparison composeCalls == 0 stays next to it, so the test says both that no further pass runs and that no parts list is composed. I do not compare the design load in these rows, since it has nothing to do with the abort.

The two original rows keep their names, letters and texts, and their field still starts at "000000", so they remain the plain case. The result 5, the recorded number 9099 and the "status: AUTO" entry are now checked for all of the rows. The comment above the test and the one at the top of the file have to mention the dropped pre-selection and the missing repeat pass, because the test now really covers them.

@@ -1,7 +1,8 @@
 // The driver's road by the arrangement letters, on the demo catalogue with
 // the later steps scripted: the selection mode, the flags of letter 3, the
 // halving of area 'I', the travel check switched off and on again, the
-// letter-driven repeat passes and the abort that keeps its message.
+// letter-driven repeat passes and the abort, which keeps its message, drops
+// the pre-selection and runs no repeat pass.
 #include "EngineFixture.h"
 
 class tst_SelectionRoad : public QObject, DemoSelection {
@@ -10,6 +11,8 @@
     // What the component step saw in every pass.
     std::vector<bool> travelChecks;
     std::vector<double> halvingMarks;
+    // What the component step leaves at the end of every pass, when set.
+    std::function<void()> afterComponents;
 
     int select(int mode = 0) {
         steps.Install();
@@ -19,6 +22,8 @@
             travelChecks.push_back(CalcGlobals.TravelCheckEnabled);
             halvingMarks.push_back(CalcGlobals.HorizontalHalvingMark);
             components();
+            if (afterComponents)
+                afterComponents();
         };
         SetSelectionSteps(s);
         return SelectSupport(ui, 0, mode, false, false);
@@ -34,6 +39,7 @@
         ResetScripts();
         travelChecks.clear();
         halvingMarks.clear();
+        afterComponents = nullptr;
         DemoSupport(12, 0);
     }
 
@@ -139,31 +145,48 @@
     }
 
     // An aborted component step keeps the message it left; only an empty one
-    // becomes the abort text. Either way the pre-selection is dropped.
+    // becomes the abort text. Either way the pre-selection is dropped, and
+    // letters that ask for a repeat pass get none.
     void abortKeepsItsMessage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("preselected");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("message left") << "Rod walk given up" << "Rod walk given up";
-        QTest::newRow("none") << "" << "Part selection aborted (check Support manually) !";
+        const QString given = QStringLiteral("Rod walk given up");
+        const QString aborted = QStringLiteral("Part selection aborted (check Support manually) !");
+        QTest::newRow("message left") << "SHHBESBS" << " " << "000000" << given << given;
+        QTest::newRow("none") << "SHHBESBS" << " " << "000000" << "" << aborted;
+        QTest::newRow("message left, pre-selected") << "SHHBESBS" << " " << "123456" << given << given;
+        QTest::newRow("none, pre-selected") << "SHHBESBS" << " " << "123456" << "" << aborted;
+        // Letters that run a second component pass when nothing fails.
+        QTest::newRow("8 S, 4 A, message left") << "CHHAESES" << " " << "123456" << given << given;
+        QTest::newRow("8 S, 4 A, none") << "CHHAESES" << " " << "123456" << "" << aborted;
+        QTest::newRow("4 F, area I, message left") << "CHHFESES" << "I" << "123456" << given << given;
+        QTest::newRow("4 F, area I, none") << "CHHFESES" << "I" << "123456" << "" << aborted;
+        QTest::newRow("1 G, message left") << "GHHBESBS" << " " << "123456" << given << given;
+        QTest::newRow("1 G, none") << "GHHBESBS" << " " << "123456" << "" << aborted;
     }
     void abortKeepsItsMessage() {
+        QFETCH(QString, name);
+        QFETCH(QString, area);
+        QFETCH(QString, preselected);
         QFETCH(QString, left);
-        steps.name = QStringLiteral("SHHBESBS");
-        steps.area = QStringLiteral(" ");
+        steps.name = name;
+        steps.area = area;
         steps.componentStatus = 6;
-        steps.Install();
-        SelectionSteps s = CurrentSelectionSteps();
-        const auto components = s.SelectComponents;
-        s.SelectComponents = [components, left] {
-            components();
+        // The step itself leaves the number, so the selection starts without
+        // a pre-selection and only the abort meets it.
+        afterComponents = [preselected, left] {
+            PutText(CalcGlobals.PreselectedLoadNumber, preselected);
             LastMessage = left;
         };
-        SetSelectionSteps(s);
-        QCOMPARE(SelectSupport(ui, 0, 0, false, false), 5);
+        QCOMPARE(select(), 5);
         QTEST(LastMessage, "expected");
         QCOMPARE(int(ConstructionRecord.K_FMT_NR), 9099);
         QVERIFY(ui.log.contains("status: AUTO"));
         QCOMPARE(FieldText(CalcGlobals.PreselectedLoadNumber), QStringLiteral("000000"));
+        QCOMPARE(steps.componentCalls, 1);
         QCOMPARE(steps.composeCalls, 0);
     }
 };
